Once the player clicks a column header in the room list, the rooms cannot be put back in the server's order: another click only sorts again. Column widths have the same problem, because a dragged column has to be dragged back by eye. Right-clicking the header should offer a way back to the server's order and to the starting widths. It should also let the player sort by the clicked column in either direction, and fit the columns to the rooms shown without letting one long name take over the list. Clicks on the header must keep sorting as they do now.

The room list starts out unsorted. The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)`, and the comment above it says the server's order stands until the player clicks a column. That state can be left but not re-entered. A click on a new column sorts ascending and a click on the same column flips the direction, so each click on a header ends in some column's order.

The gap is in `sortIndicatorChanged` as well as in the interface. Its first condition returns when `column < 0`, so even if something set the header's indicator back to -1, the proxy would never hear of it. The arrow would disappear while the rooms stayed in the last sorted order, which is worse than having no way back. A menu entry alone therefore cannot fix this; the handler has to accept -1 as a real request.

The widths have a similar one-way character. `kWidths` is applied once, in a constructor loop that also hides the columns whose width is 0. After that the player can drag columns, and the starting numbers are not used again. The shown columns start at 1314 pixels in total, so narrowing some of them is an obvious thing to do on a smaller window, and so is wanting the starting widths back afterwards.

I put all of this in a context menu on the header, because the header is where the player changes both order and widths. One alternative is a third click on the same column that clears the sort. I reject it because it changes what existing clicks do: tests and players rely on a second click reversing, and a third click that suddenly drops the sort would be a surprise. A right click is free for this use, since `QHeaderView` sorts on the left button.

The menu is built each time it opens, in `openHeaderMenu`, from the header's current state. It is a child of the header and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the view if that is destroyed first. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why it goes through `head->viewport()->mapToGlobal`, while `logicalIndexAt` takes it unchanged.

The sort entries act through `setSortIndicator` instead of touching the proxy. That keeps one path for sorting: the header stores the state, draws the arrow and emits the signal, and `sortIndicatorChanged` sorts the proxy. The entry for the server's order is the same call with -1. In the handler I admit exactly -1 and keep rejecting other negative values, columns past the end and hidden columns. `QSortFilterProxyModel::sort` is documented to restore the source model's order for column -1, so the existing `m_sorted.sort(column, order)` line does the work without a second branch.

Take three rooms that the server lists as "Zed's room", "Arena" and "Mid". A click on the room name column shows Arena, Mid, Zed's room. If the indicator is set to -1 under the present condition, the handler returns at once and the rooms stay Arena, Mid, Zed's room, now without an arrow to explain why. Under the new condition the proxy sorts by -1 and the list reads Zed's room, Arena, Mid again.

`sortByColumn` needs a small adjustment once -1 means something. As it stands, calling it with -1 while the indicator is already -1 and ascending would pick descending, because the section matches. The server's order has no reverse, so the flip now requires `column >= 0`. For real columns the expression gives the same result as before: a new column ascends, and the same column flips from ascending to descending and back. The tests call this function twice in a row to get a reversed list, and that still holds.

For the widths I split the constructor loop. Hiding the columns with width 0 stays in the constructor, because those columns must remain hidden whatever the menu does, and the resizing moves into `applyStartingWidths`, which the menu calls too. Keeping a second table of defaults, or remembering the widths when the view is built, would only create something that could drift from `kWidths`. If a player drags the map column from 150 to 40 pixels, today nothing but another drag brings it back; with the menu the column returns to 150, along with any other column that was moved.

Fitting to the rooms uses `resizeColumnToContents`, which takes both the caption and the cell texts into account. It needs an upper bound, since room names are free text typed by hosts: a name that needs 520 pixels would widen its column to 520 and push the others further right. `kMaxFittedWidth` stops it at 400, which is also the width the room name column starts with. The padlock column is skipped, because it has a fixed mode and holds a picture rather than text, so it keeps its 54 pixels.

The "In Game" column already has a floor, and I leave that handler alone. When a fit asks for, say, 60 pixels there, `sectionResized` fires with a size under 100 and the handler sets the column to 100. `fitColumns` reads the width after that has happened, sees 100, and has nothing to cap. The starting width for that column is 100 as well, so restoring the defaults does not trigger the floor at all.

Entries that have nothing to do should say so by being disabled. The two sort entries are disabled for the order already in force, the server's order entry while no column is sorted, and the starting widths entry while each shown column still has its width from `kWidths`. Fitting is disabled when no room is shown, because with an empty list it would shrink the columns to their captions and the next refresh would probably look cramped. When the click lands to the right of the last column, `logicalIndexAt` gives -1, so the sort entries are left out and the rest of the menu still applies.

Since the rooms are refreshed regularly, the restored order has to survive a rebuild. The proxy keeps its sort column across a source reset, so with -1 the next list should simply appear in the order the server sends it, just as it does before the first click. That is worth a test rather than an assumption.

A test can open the menu by emitting `customContextMenuRequested` on the header and finding it by its object name. I would pin down that sorting and then triggering the server's order entry gives the original sequence, also after another `setRooms`. Other cases worth checking are that `sortByColumn(-1)` twice leaves the indicator at -1 and ascending, that a changed width returns to its starting value, that fitting keeps a very long room name at 400 and "In Game" at 100 or more, and that the three hidden columns stay hidden after both width entries.

@@ -2,15 +2,86 @@
 
 #include "ui/common/PrivatePicture.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace vantrell::ui {
 
 namespace {
-// Pixel widths in column order; 0 hides the column.
+// The pixel widths the columns start with, in column order; 0 hides the column.
 constexpr int kWidths[RoomListModel::ColumnCount] = {54,  400, 150, 150, 60, 150,
                                                      150, 100, 100, 0,   0,  0};
+// The widest a column gets when it is fitted to the rooms: one long room name must not push
+// the other columns out of sight.
+constexpr int kMaxFittedWidth = 400;
+
+void applyStartingWidths(QHeaderView* head)
+{
+    for (int column = 0; column < RoomListModel::ColumnCount; ++column) {
+        if (kWidths[column] != 0)
+            head->resizeSection(column, kWidths[column]);
+    }
+}
+
+bool hasStartingWidths(const QHeaderView* head)
+{
+    for (int column = 0; column < RoomListModel::ColumnCount; ++column) {
+        if (kWidths[column] != 0 && head->sectionSize(column) != kWidths[column])
+            return false;
+    }
+    return true;
+}
+
+// Makes every shown column but the padlock's as wide as its caption and texts need.
+void fitColumns(QTreeView* view)
+{
+    for (int column = 0; column < RoomListModel::ColumnCount; ++column) {
+        if (kWidths[column] == 0 || column == RoomListModel::Private)
+            continue;
+        view->resizeColumnToContents(column);
+        if (view->columnWidth(column) > kMaxFittedWidth)
+            view->setColumnWidth(column, kMaxFittedWidth);
+    }
+}
+
+// The header's menu: the order of the rooms and the widths of the columns. `column` is the
+// one it is opened on, -1 to the right of the last. An order or widths already in force are
+// disabled, and so is fitting while no room is shown.
+void openHeaderMenu(RoomListView* view, int column, const QPoint& globalPos)
+{
+    QHeaderView* head = view->header();
+    auto* menu = new QMenu(head);
+    menu->setObjectName(QStringLiteral("roomListHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int sortedBy = head->sortIndicatorSection();
+    if (column >= 0) {
+        const auto addSort = [&](const QString& caption, Qt::SortOrder order) {
+            QAction* sort = menu->addAction(caption, head, [head, column, order] {
+                head->setSortIndicator(column, order);
+            });
+            sort->setEnabled(sortedBy != column || head->sortIndicatorOrder() != order);
+        };
+        addSort(QStringLiteral("Sort Ascending"), Qt::AscendingOrder);
+        addSort(QStringLiteral("Sort Descending"), Qt::DescendingOrder);
+    }
+    QAction* serverOrder = menu->addAction(QStringLiteral("Server's Order"), head, [head] {
+        head->setSortIndicator(-1, Qt::AscendingOrder);
+    });
+    serverOrder->setEnabled(sortedBy >= 0);
+
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Fit Columns to Rooms"), view,
+                                   [view] { fitColumns(view); });
+    fit->setEnabled(view->shownCount() > 0);
+    QAction* widths = menu->addAction(QStringLiteral("Default Column Widths"), head,
+                                      [head] { applyStartingWidths(head); });
+    widths->setEnabled(!hasStartingWidths(head));
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 RoomListView::RoomListView(QWidget* parent) : QTreeView(parent)
@@ -38,11 +109,11 @@
     for (int column = 0; column < RoomListModel::ColumnCount; ++column) {
         if (kWidths[column] == 0)
             setColumnHidden(column, true);
-        else
-            head->resizeSection(column, kWidths[column]);
-    }
+    }
+    applyStartingWidths(head);
     head->setSectionResizeMode(RoomListModel::Private, QHeaderView::Fixed);
-    // No column is sorted until the player clicks one: the server's order stands.
+    // No column is sorted until the player picks one: the server's order stands, and the
+    // header's menu brings it back.
     head->setSectionsClickable(true);
     head->setSortIndicator(-1, Qt::AscendingOrder);
     head->setSortIndicatorShown(true);
@@ -53,6 +124,10 @@
             head->resizeSection(column, 100);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &RoomListView::rowDoubleClicked);
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+        openHeaderMenu(this, head->logicalIndexAt(pos), head->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RoomListView::setRooms(const std::vector<lobby::RoomRecord>& rooms)
@@ -118,16 +193,21 @@
 void RoomListView::sortByColumn(int column)
 {
     // What the header does on a click: a new column sorts ascending, the same one flips.
+    // -1 is the server's order, which has no reverse.
     QHeaderView* head = header();
     Qt::SortOrder order = Qt::AscendingOrder;
-    if (head->sortIndicatorSection() == column && head->sortIndicatorOrder() == Qt::AscendingOrder)
+    if (column >= 0 && head->sortIndicatorSection() == column
+        && head->sortIndicatorOrder() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
     head->setSortIndicator(column, order);
 }
 
 void RoomListView::sortIndicatorChanged(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= RoomListModel::ColumnCount || isColumnHidden(column))
+    // Sorting the proxy by column -1 puts the rooms back in the server's order.
+    const bool serverOrder = column == -1;
+    if (!serverOrder
+        && (column < 0 || column >= RoomListModel::ColumnCount || isColumnHidden(column)))
         return;
     m_sorted.sort(column, order);
     if (const QModelIndex current = currentIndex(); current.isValid())
